The triangle filter test checks only whole images: source and destination each fill their surface, with no padding after the rows. ConvertAndFilter also accepts a rectangle inside a larger surface with a wider pitch, and the test says nothing about that case. Please cover it with shrinking and growing rectangles, wrapped and clamped on each axis, with both the wide and the portable kernels. The result should match the reference computed from the source rectangle alone, and pixels outside the destination rectangle and the row padding should keep their bytes. The existing whole-image checks must stay.

The test compares the triangle filter with ReferenceTriangle, which applies the stated order of sums directly. Today both sides work on complete images. The test builds its source as a TestImage of exactly s.sourceWidth by s.sourceHeight, builds the destination the same way from s.width and s.height, and passes source.Region() and destination.Region() without a box. Neither image is given extra pitch, so each row begins right where the previous row ends.

The real entry point is more general than that. A SurfaceRegion carries a Region box and a RowPitch of its own, and LoadSurfaceFromMemory takes a source and a destination rectangle. A loader that fills part of a texture therefore relies on the filter respecting an offset and a stride. If the filter started at the surface's corner, or stepped by the width instead of the pitch, the whole-image test could not notice, because the offset is zero and the two strides are equal there.

Wrapping makes this more than a question of addressing. With wrap on, a tent that leaves one side comes back in at the other side, and for a rectangle that has to be the rectangle's own side. Neighbouring pixels of the larger surface must not contribute. The reference therefore has to build its weights from the rectangle's extent, and it cannot do that at present: BuildTriangleWeights gets source.width and source.height, and both loops run over the same two fields.

One alternative is to leave the reference alone, copy the rectangle's pixels into a small TestImage and pass that copy in. That works, but the test then needs a copying step whose own offsets must be right, and the reference still cannot describe a region. I prefer to give ReferenceTriangle a PixelBox named from. The function derives sourceWidth and sourceHeight from the box and reads source.Pixel(from.Left + c, from.Top + r). The weights, the loops and the pixel reads then all follow from a single description of the source.

The parameter is not optional. The existing test passes WholeBox(s.sourceWidth, s.sourceHeight), which gives Left and Top of 0 and extents equal to the image's width and height. For the whole-image cases the reference then reads the same pixels in the same order with the same weights, so the expected values there do not move. The helper sits in an unnamed namespace, so no other file can depend on its signature.

As an example, take a 48x32 source surface and the rectangle with Left 6, Top 4, Right 43 and Bottom 27. Under the present lines the reference would build weights for 48 columns and 32 rows and start at pixel (0, 0), which answers a different question. Under the new lines sourceWidth is 37 and sourceHeight is 23, the first pixel read is (6, 4), and the last one, at c = 36 and r = 22, is (42, 26).

The same case shows what the addressing has to get right. With 8 bytes of padding the source pitch is 48 * 4 + 8 = 200, so the rectangle's first pixel starts at byte 4 * 200 + 6 * 4 = 824. The destination rectangle starts at column 5, row 3 with a pitch of 48 * 4 + 12 = 204, which is byte 632. In the whole-image test both offsets are 0. I make the two paddings differ so that using one image's pitch for the other cannot go unnoticed.

For the rectangles I reuse five size pairs that the whole-image test already runs, such as 37x23 to 18x11 and 17x9 to 40x21. If one of them fails only in the new test, the difference lies in the placement and not in an untried ratio. The positions vary on purpose. One destination ends exactly at the surface's right and bottom edges, one begins in column 0, and one begins in row 0. The 1x1 source sits in the last column of the first row, with random pixels beside it that wrapping must not pick up.

The second half of the check concerns what is left alone. The destination is filled with 0xCD bytes, and a copy named wanted receives the reference's pixels inside the rectangle only. Comparing every pixel of the surface with wanted covers the inside and the surroundings in one loop, and a mismatch reports its coordinates. Pixel does not reach the padding, so a final comparison of the complete byte vectors covers the bytes after each row. The 0xCD fill gives 0xCDCDCDCD for an untouched pixel, so a stray clear to zero shows up as well.

Both tests should run the same four combinations of ClampU and ClampV. I name that list once, as ClampChoices, and let both loops use it, because two separate copies could drift apart. The values and their order stay as they are, so the seeds of the whole-image test, which include clamp, stay the same too.

The new test loops over wide and portable kernels like the existing one and switches the wide kernels back on at the end. This matters for rectangles in particular, because a pixel offset shifts the start of a row to an address that is only four-byte aligned. I expect the kernels to work on unpacked colours, so the offset probably concerns only the codecs. Running both settings costs little and does not rest on that guess.

I leave dithering and other pixel formats out. They change how a colour is read or stored, and the reference would need a second rounding rule or a second codec to follow them. What this test should pin down is narrower: a rectangle is filtered as if its pixels stood alone, the sides of that rectangle are where edges wrap or clamp, and the destination surface changes only inside the rectangle it was given.

@@ -9,13 +9,21 @@
 
 namespace {
 
+// Every way to treat the edges: wrapped or clamped on each axis.
+constexpr DWORD ClampChoices[] = {0u, ImageFilter::ClampU, ImageFilter::ClampV,
+                                  ImageFilter::ClampU | ImageFilter::ClampV};
+
 // The tent filter exactly as stated: for each source row, for each source column, for each
 // row pair, for each column pair, sum += (wx x wy) x pixel with the weight product exact; rows
-// are stored once their total weight reaches 1, the rest at the end.
-std::vector<std::uint32_t> ReferenceTriangle(const TestImage& source, UINT width, UINT height, bool wrapU, bool wrapV) {
+// are stored once their total weight reaches 1, the rest at the end. The source is the rectangle
+// `from` of the image; edges wrap or clamp at its sides.
+std::vector<std::uint32_t> ReferenceTriangle(const TestImage& source, const PixelBox& from, UINT width, UINT height,
+                                             bool wrapU, bool wrapV) {
+    const UINT sourceWidth = from.Right - from.Left;
+    const UINT sourceHeight = from.Bottom - from.Top;
     std::vector<WeightList> columns, rows;
-    EXPECT_TRUE(BuildTriangleWeights(source.width, width, wrapU, columns));
-    EXPECT_TRUE(BuildTriangleWeights(source.height, height, wrapV, rows));
+    EXPECT_TRUE(BuildTriangleWeights(sourceWidth, width, wrapU, columns));
+    EXPECT_TRUE(BuildTriangleWeights(sourceHeight, height, wrapV, rows));
     std::vector<std::vector<FloatColor>> sums(height, std::vector<FloatColor>(width, FloatColor{0, 0, 0, 0}));
     std::vector<float> totals(height, 0.0f);
     std::vector<bool> written(height, false), open(height, false);
@@ -32,7 +40,7 @@
         }
         written[row] = true;
     };
-    for (UINT r = 0; r < source.height; ++r) {
+    for (UINT r = 0; r < sourceHeight; ++r) {
         for (const WeightedIndex& dy : rows[r]) {
             if (!open[dy.Index]) {
                 open[dy.Index] = true;
@@ -40,8 +48,8 @@
                 totals[dy.Index] = 0.0f;
             }
         }
-        for (UINT c = 0; c < source.width; ++c) {
-            const std::uint32_t w = source.Pixel(c, r);
+        for (UINT c = 0; c < sourceWidth; ++c) {
+            const std::uint32_t w = source.Pixel(from.Left + c, from.Top + r);
             const FloatColor p{Unit((w >> 16) & 255, 255), Unit((w >> 8) & 255, 255), Unit(w & 255, 255),
                                Unit(w >> 24, 255)};
             for (const WeightedIndex& dy : rows[r]) {
@@ -87,16 +95,15 @@
     for (bool wide : {true, false}) {
         UseWideTriangleKernels(wide);
         for (const Size& s : sizes) {
-            for (DWORD clamp :
-                 {0u, ImageFilter::ClampU, ImageFilter::ClampV, ImageFilter::ClampU | ImageFilter::ClampV}) {
+            for (DWORD clamp : ClampChoices) {
                 TestImage source(D3DFMT_A8R8G8B8, s.sourceWidth, s.sourceHeight, 4);
                 source.FillRandom(s.sourceWidth * 7 + s.height + clamp);
                 TestImage destination(D3DFMT_A8R8G8B8, s.width, s.height, 4);
                 SurfaceRegion to = destination.Region();
                 ASSERT_EQ(ConvertAndFilter(to, source.Region(), ImageFilter::Triangle | clamp), D3D_OK);
-                const std::vector<std::uint32_t> expected = ReferenceTriangle(source, s.width, s.height,
-                                                                              (clamp & ImageFilter::ClampU) == 0,
-                                                                              (clamp & ImageFilter::ClampV) == 0);
+                const std::vector<std::uint32_t> expected =
+                    ReferenceTriangle(source, WholeBox(s.sourceWidth, s.sourceHeight), s.width, s.height,
+                                      (clamp & ImageFilter::ClampU) == 0, (clamp & ImageFilter::ClampV) == 0);
                 for (UINT y = 0; y < s.height; ++y) {
                     for (UINT x = 0; x < s.width; ++x) {
                         ASSERT_EQ(destination.Pixel(x, y), expected[std::size_t{y} * s.width + x])
@@ -110,4 +117,52 @@
     UseWideTriangleKernels(true);
 }
 
+// A rectangle of a larger surface is filtered as if its pixels stood alone: edges wrap or clamp
+// at the rectangle's sides, and the destination keeps its bytes outside its own rectangle,
+// those between the rows included.
+TEST(TriangleFilter, StaysInsideItsRectangles) {
+    struct Rectangles {
+        PixelBox from, to;
+    };
+    const Rectangles cases[] = {
+        {{6, 4, 43, 27, 0, 1}, {5, 3, 23, 14, 0, 1}},   // 37x23 to 18x11
+        {{1, 20, 18, 29, 0, 1}, {8, 11, 48, 32, 0, 1}}, // 17x9 to 40x21
+        {{47, 0, 48, 1, 0, 1}, {0, 29, 2, 32, 0, 1}},   // 1x1 to 2x3
+        {{0, 30, 3, 32, 0, 1}, {20, 0, 27, 7, 0, 1}},   // 3x2 to 7x7
+        {{9, 9, 14, 14, 0, 1}, {31, 6, 36, 9, 0, 1}},   // 5x5 to 5x3
+    };
+    for (bool wide : {true, false}) {
+        UseWideTriangleKernels(wide);
+        for (const Rectangles& k : cases) {
+            for (DWORD clamp : ClampChoices) {
+                TestImage source(D3DFMT_A8R8G8B8, 48, 32, 4, 8);
+                source.FillRandom(k.from.Right * 7 + k.to.Bottom + clamp);
+                TestImage destination(D3DFMT_A8R8G8B8, 48, 32, 4, 12, 0xCD);
+                TestImage wanted = destination;
+                const UINT width = k.to.Right - k.to.Left;
+                const UINT height = k.to.Bottom - k.to.Top;
+                const std::vector<std::uint32_t> expected =
+                    ReferenceTriangle(source, k.from, width, height, (clamp & ImageFilter::ClampU) == 0,
+                                      (clamp & ImageFilter::ClampV) == 0);
+                for (UINT y = 0; y < height; ++y) {
+                    for (UINT x = 0; x < width; ++x) {
+                        wanted.SetPixel(k.to.Left + x, k.to.Top + y, expected[std::size_t{y} * width + x]);
+                    }
+                }
+                SurfaceRegion to = destination.Region(k.to);
+                ASSERT_EQ(ConvertAndFilter(to, source.Region(k.from), ImageFilter::Triangle | clamp), D3D_OK);
+                for (UINT y = 0; y < destination.height; ++y) {
+                    for (UINT x = 0; x < destination.width; ++x) {
+                        ASSERT_EQ(destination.Pixel(x, y), wanted.Pixel(x, y))
+                            << "to " << width << "x" << height << " clamp " << clamp << " wide kernels " << wide
+                            << " at " << x << ", " << y;
+                    }
+                }
+                ASSERT_TRUE(destination.bytes == wanted.bytes) << "the padding between the rows changed";
+            }
+        }
+    }
+    UseWideTriangleKernels(true);
+}
+
 }  // namespace
